The connected-run tests do not cover a server that disappears while a model waits for the answer to its question. Add that case: the run must end with the window still open, the model must get an empty answer, and the connection must count as lost. The recorded answer must start fresh for each test, so that a check cannot pass on an earlier test's result.

A model that calls AskModel stays in a wait until the answer comes. That wait can also end without an answer, either because the window closes or because the connection goes away. The messaging interface promises an empty answer for a connection that fails or closes during the wait. A regression in the second case would leave a run hanging on a server that no longer exists, so it deserves its own test. A ScriptedServer can play this directly: it grants time requests as usual and calls Close when a line starting with "$$?" arrives.

The second need comes from TAsker::Answer, which is shared by every TAsker. SetUp currently calls UiTest::SetUp, InitTestModel and SetServerPort without touching that value. If one test leaves it as "", a later test's check for "" passes even when its own asker never reaches the copy after AskModel. With the assignment in SetUp, the value is "unset" at the start of each test, and "" then proves that the asker got past its question in this very run. I prefer SetUp to a reset inside the new test, because every test that uses the asker then gets the same protection, whatever the order or repetition.

For example, take the question sent at clock 1.0. The server receives the "$$?" line, aborts the connection and sends no answer. The test expects Answer to be "", ConnectionFailure().What to be Lost and LostAt to be 1.0, since the clock should stay where it is while the element waits inside its step. For a line such as "$$continue:1.00", GrantAll still replies with the same time, so the run reaches the question normally.

I also check that RunState() is rsEnded and that closings_ is 0, which separates this case from a run ended by closing the window. If the wait did not end, the watchdog in UiTest would stop the run and fail the test in TearDown. I leave the final SimTime() unchecked, because what matters here is that the run ends and when the connection was lost. The run loop probably ends the run at its next request to the closed connection, but the test does not depend on that detail.

@@ -38,6 +38,8 @@
     void SetUp() override {
         UiTest::SetUp();
         InitTestModel();
+        // Shared by every TAsker: an answer left by an earlier test must not pass for this one's.
+        TAsker::Answer = "unset";
         SetServerPort(server_.Port());
         form_->ApplyServerAddress("127.0.0.1");
         SetStopTime(10.0);
@@ -117,6 +119,21 @@
     EXPECT_EQ(SimTime(), 1.0);
 }
 
+TEST_F(ConnectedRunTest, LossOfTheServerWhileAModelWaitsForAnAnswerEndsTheRun) {
+    (new TAsker)->Start(0.0);
+    server_.SetScript([](ScriptedServer& s, const std::string& line) {
+        ScriptedServer::GrantAll(s, line);
+        // The server goes away instead of answering; nobody closes the window.
+        if (line.rfind("$$?", 0) == 0) s.Close();
+    });
+    RunThroughStart();
+    EXPECT_EQ(RunState(), rsEnded);
+    EXPECT_EQ(closings_, 0);
+    EXPECT_EQ(TAsker::Answer, "");
+    EXPECT_EQ(ConnectionFailure().What, TConnectionFailure::Lost);
+    EXPECT_EQ(ConnectionFailure().LostAt, 1.0);
+}
+
 #ifdef ZORVA_SERVER_EXECUTABLE
 TEST_F(ConnectedRunTest, WholeRunAgainstTheRealServer) {
     // Port 0 lets the system choose a free port; the probe releases it when it is destroyed at the
